runStructuringPasses runs the whole structuring part of a parse in one long body. The only signs of where one stage ends and the next begins are comments, and the nesting stage has the vector marking buried in its middle. Since each pass relies on the ones before it, this makes it hard to see where a new pass belongs.

Please break the body into named stages, so that the function itself shows their order and where vectors are marked. Every pass must still run in the same order and under the same options, plain mode included, so that token trees stay the same.

runStructuringPasses starts by taking a pointer to the factory, a reference to rootRow and a copy of o.plainMode, and then calls one row pass after another. The body does several different jobs: it groups operands, nests operators, builds columns and brackets, and settles the final shapes. The comments name these jobs, but nothing in the code separates them. The order is the real content of this function, and a reader has to go through every call to recover it.

The nesting block shows the problem best. Its comment lists automatic powers, function arguments, prefix operands, vectors, powers, arrows, subscripts, roots, big operators and the two-operand words as one run. Inside it, markCapitalVectors and row.markLowerCaseVectors sit after groupPrefixOperands and before nestPowers. That position probably matters, because two letters have to be seen side by side before powers and subscripts fold tokens into each other. Today the only thing protecting it is its place in a long block.

I want four file-local functions, one per stage, with runStructuringPasses calling them in order. prepareOperands covers everything up to the folding of negative numbers. bindArguments covers automatic powers, function arguments and prefix operands. nestOperators covers powers through the two-operand words, and buildColumnsAndBrackets runs from the columns to the bar modifier. The final shapes stay in the member function, because they are a short tail of calls and another function around them would explain nothing more.

The vector marking decides where the nesting block is cut. markCapitalVectors belongs to PmEngine and works on the root row only, while the calls around it are PmTokenList passes that need just the row, the factory and the options. I could pass the engine into one big nesting function, but then that helper would depend on the whole engine for a single call. Splitting the block at this point lets the helpers take only a row, a factory and the options, and it brings the vector step up into runStructuringPasses, where its position can be read directly. The helpers can be static functions, so the class declaration does not change.

Plain mode needs care, because the vector step leaves the block that guarded it. Today o.UseAutomaticVectors is tested only inside if (!plain). Once the step stands in runStructuringPasses, it has to test both conditions, so it becomes if (!o.plainMode && o.UseAutomaticVectors). Without the first half, a plain parse would begin to mark vectors, since UseAutomaticVectors is true by default. The stages that plain mode skips, wholly or in part, keep their own test on o.plainMode, so runStructuringPasses can call every stage unconditionally.

Take an options record with plainMode true and UseAutomaticVectors true. Under the present lines plain is true, the nesting block is skipped, and neither markCapitalVectors nor markLowerCaseVectors runs. Under the new lines bindArguments is called and does nothing, the combined condition is false, and nestOperators does nothing either. The next pass that acts on the row is the same in both versions: buildColumns for TK_SEPARATOR when DetectColumnVectors is set, and buildColumns for TK_DIVIDE otherwise.

Now take the default options, where plainMode is false and UseAutomaticVectors is true, and the text "AB". Today insertAutomaticPowers, groupFunctionArguments and groupPrefixOperands run first, then markCapitalVectors, which by its contract turns two lone capitals into one TK_ABVECTOR, then markLowerCaseVectors, and then nestPowers. With the stages split, bindArguments makes the first three calls, runStructuringPasses makes the two vector calls, and nestOperators begins with nestPowers. The sequence is identical, and so is the tree. With UseAutomaticVectors false, both versions go straight from groupPrefixOperands to nestPowers.

One small difference is that plain was copied once at the top, whereas o.plainMode is now read in each place that needs it. The record comes in as a const reference, and the other switches, such as UseAutomaticVectors, are already read from it between passes, so this adds no new kind of dependency. The row and factory are still the engine's own objects, passed by reference and by pointer, so each stage sees what the previous one left. The comments have to move with the code: the nesting comment must no longer claim vectors, and the place where vectors are marked needs a sentence saying why the step stands on its own.

No result should change, so the existing parser tests are the main check. If I wanted to pin down the one condition that is rewritten, I would parse "AB" three times: with the default options, with plainMode set, and with UseAutomaticVectors cleared. Only the first should go through the vector marking. Any difference from today's trees would mean that a pass has crossed a stage boundary.

@@ -5,15 +5,15 @@
 #include "pmlevels.h"
 #include "pmtoken.h"
 
-void PmEngine::runStructuringPasses(const PmOptions &o)
+// The stages of runStructuringPasses, in the order in which it calls them. Each works on the root
+// row, takes new tokens from f and leaves out by itself what plain mode does without.
+
+// Before anything nests: the operands of scripts, fractions and columns, and negative numbers.
+static void prepareOperands(PmTokenList &row, PmTokenFactory *f, const PmOptions &o)
 {
-    PmTokenFactory *f = &factory;
-    PmTokenList &row = rootRow;
-    const bool plain = o.plainMode;
-
     // Scripts: modifiers on their letters, scientific notation, combinations and script
     // operands.
-    if (!plain) {
+    if (!o.plainMode) {
         row.attachModifiers(f);
         if (o.useScientificE)
             row.expandScientificNotation(f);
@@ -28,16 +28,23 @@
         row.groupOperands(TK_SEPARATOR, f);
     // A minus sign in front of a number becomes part of it.
     row.foldNegativeNumbers();
-    // Nest: automatic powers, function arguments, prefix operands, vectors, powers, arrows,
-    // subscripts, roots, big operators and the two-operand words.
-    if (!plain) {
+}
+
+// Automatic powers, function arguments and prefix operands: what has to be in place before the
+// vectors are marked.
+static void bindArguments(PmTokenList &row, PmTokenFactory *f, const PmOptions &o)
+{
+    if (!o.plainMode) {
         row.insertAutomaticPowers(f);
         row.groupFunctionArguments(f);
         row.groupPrefixOperands(f);
-        if (o.UseAutomaticVectors) {
-            markCapitalVectors();
-            row.markLowerCaseVectors(o);
-        }
+    }
+}
+
+// Nest: powers, arrows, subscripts, roots, big operators and the two-operand words.
+static void nestOperators(PmTokenList &row, PmTokenFactory *f, const PmOptions &o)
+{
+    if (!o.plainMode) {
         row.nestPowers(f);
         row.attachArrowOperands();
         if (o.useSubscriptChar || o.useSubscriptGroups)
@@ -54,6 +61,11 @@
             row.buildTwoOperandWords(f, TK_PERMUTATION);
         }
     }
+}
+
+// The columns from the operands grouped by prepareOperands, then the brackets; in plain mode too.
+static void buildColumnsAndBrackets(PmTokenList &row, PmTokenFactory *f, const PmOptions &o)
+{
     // Build the columns of fractions, column separators and column vectors.
     if (o.DetectColumnVectors)
         row.buildColumns(TK_SEPARATOR, f);
@@ -68,6 +80,23 @@
     if (row.size() != beforePowered)
         row.buildBracketGroups(f);
     row.applyBarModifier();
+}
+
+void PmEngine::runStructuringPasses(const PmOptions &o)
+{
+    PmTokenFactory *f = &factory;
+    PmTokenList &row = rootRow;
+
+    prepareOperands(row, f, o);
+    bindArguments(row, f, o);
+    // Vectors, before powers and subscripts nest. A step of its own, because markCapitalVectors
+    // is a pass of the engine and not of the row.
+    if (!o.plainMode && o.UseAutomaticVectors) {
+        markCapitalVectors();
+        row.markLowerCaseVectors(o);
+    }
+    nestOperators(row, f, o);
+    buildColumnsAndBrackets(row, f, o);
     // Final shapes: hidden subscript brackets, binomials, matrices and mixed numbers.
     row.hideSubscriptedBrackets();
     if (o.useBinomialColumns)
